The inline program tests of CDeviceDspData::fromProgramJson test the size limits on the input side only, and partly with absurd numbers. No row puts an overlong chain or FIR into an output channel, and the only refused tap and channel counts are two billion, so a limit that is slightly off would pass. The oversized bank row also lacks an output bank. Please cover chain, FIR and bank limits for both input and output, close to the real limits, and check that a refusal leaves no output channels, echo-cancellation nodes or channel counts behind.

The inline programs come from `oneChainProgram`, which has a single place for blocks: the `procArr` of the input bank. Its output bank is a bare node with `"commArr":[{}]` and no `obj`. Every chain row and the `longestChain` test are built on that text, so whatever fromProgramJson does with an output chain that is too long is left to chance. The header comment says as much when it speaks of programs built around one input chain.

The second weakness is the distance between accepted and refused values. `longestChain` accepts a FIR of 4096 taps, which is `DspLimits::kFirTaps`, while the "huge FIR" row refuses 2000000000. If the reader compared against 8192 or 65536 by mistake, both tests would still pass. The chain length is better off, because its row uses `DspLimits::kChainBlocks + 1`, and with `kChainBlocks` at 1000 that is exactly one block too many.

The bank row has the same problem and another one. Its text holds an input bank with `portNum` 2000000000 and a matrix node, and then the array ends. If the reader refuses a program because the output bank is missing, the row passes without the channel count ever being looked at. I keep the row, since it is still a text that must be refused, but I don't want it to be the only evidence for the bank limit.

The third gap is in what `refusals` looks at afterwards. It checks the version, the groups, the input channels and the matrix. Output channels are not checked, although the header comment promises an object without channels. This matters most for a fault in the output bank, where the input bank has probably been read already and a careless reader would have something to leave behind.

I replace `oneChainProgram` with `chainProgram`, which takes an input chain and an output chain and gives both banks the same `obj`, `portArr` and `procArr` form. Another way would be to keep the old function and add a twin for the output side, but then two nearly equal JSON texts would have to stay in step. Passing the chains as arguments also spares the caller the placeholder and its `arg()` call. The two-argument form of `arg()` fills both places in one pass, so the text of one chain is never searched for placeholders.

The side that is not under test gets an empty `procArr`. The old output bank had no `obj` at all, so this is a slightly different text. An empty block list should simply give an empty chain, and `longestChain` now checks that the other channel has an `itemCount()` of 0. If the reader treated an empty list as malformed, that test would fail at once, which is better than the refusal rows passing for that reason unnoticed.

The block lists share a small piece of handling as well. Today the refusal row repeats a block with its comma and chops the last comma off, while `longestChain` relies on the FIR coming last without a comma. A helper called `blocks` does the repeating and chopping in one place. With `kPlainBlock` and a count of 2 it gives `{"type":"6"},{"type":"6"}`. A second helper, `fir`, writes the FIR object for a tap count, and the band and the plain block become constants at the top of the namespace.

For the FIR limit I add rows with `DspLimits::kFirTaps + 1` on each side. Under the present lines 4096 is accepted and the next value tried is 2000000000. Under the new lines 4096 is accepted and 4097 is refused, so a comparison that is off by one in either direction shows up. The two-billion row stays, because it covers a different danger, which is sizing something from the number before checking it.

For the banks I build complete programs with `bankProgram`: an input bank, a matrix node and an output bank, with the two channel counts as arguments. The limit depends on the model, and an empty model gets the smaller one, `kChannels`, which is 512. I use `kLargeMatrixChannels + 1` instead, which is 2049. That count exceeds the limit of the largest family, so the row holds whichever of the two limits the program reader applies, and it is still close to a number that a real device could have.

I considered a matching test that accepts a bank of exactly 512 channels and decided against it. It would have to settle what the `portNum` of the matrix node means for a wide bank and how the crosspoint limit counts, and nothing in these tests fixes either. The bank rows therefore show that a count just above the largest family is refused, and I don't claim more for them than that.

The chain rows now exist for both sides, each with 1001 plain blocks. I add one more row with sixteen leading bands followed by 1000 plain blocks. The comment on `longestChain` says that leading bands count as one EQ block, so this chain comes to 1 + 1000 = 1001 blocks and has to be refused. A reader that left the gathered EQ out of its count would accept it, and the present rows would not notice, because their overlong chain contains no bands.

`longestChain` becomes a data-driven test with one row for the input and one for the output. The chain is the same as today: sixteen bands, 998 plain blocks and one FIR of 4096 taps, which makes 1000 blocks after conversion. Besides the length I check the order: the first block is an EQ with sixteen bands, the last is a FIR, and the 998 blocks between them are all of one type. I compare that type only with itself, because no line here says which internal type the program's code 6 stands for.

In `refusals` I add the output channels, the echo-cancellation nodes and the two channel counts in `deviceInfo()`. The class promises that nothing changes when the reading fails, and a new object starts with both counts at 0, so these expectations follow from its contract. They apply to all rows, including the malformed JSON ones, where they cost nothing.

The expectations for output chains rest on the limits being meant per channel chain and per bank, inputs and outputs alike, which is how `DspLimits` describes them. The two banks are probably read by the same code, but that still has to be checked by running the test. If an output row fails, I would treat it as a fault in the reader and leave the row as it is. The header comment also has to change, since the inline programs no longer centre on one input chain.

@@ -2,8 +2,9 @@
  * Feeds program texts to CDeviceDspData::fromProgramJson and checks the configuration that comes
  * out. Three fixture files cover program versions 1 to 3 value by value; each is then written with
  * toJson and read back through fromJson, so a converted program must also pass as an ordinary
- * configuration. Inline programs built around one input chain probe the block limit from both
- * sides, and a refused text has to leave the object without channels, groups or matrix. The
+ * configuration. Inline programs with a chain in either bank probe the block and FIR limits from
+ * both sides, others carry a bank that is too large, and a refused text has to leave the object
+ * without channels, nodes, groups or matrix. The
  * g_archiveTransfer global is shared state that convertedText turns on and cleanup() turns off.
  */
 #include "dsp/model/aecnodedata.h"
@@ -24,6 +25,10 @@
 
 namespace {
 
+// One EQ band, and a block without parameters that is not a band.
+const char kBand[] = R"({"type":"0","obj":{"freq0":"100"}})";
+const char kPlainBlock[] = R"({"type":"6"})";
+
 // A fixture that cannot be opened gives a null string. The refusals test expects empty text to be
 // refused, so the caller's QVERIFY fails at once in that case.
 QString program(const QString &name)
@@ -59,15 +64,39 @@
     return true;
 }
 
-// A one-input, one-output program whose input chain is %1.
-QString oneChainProgram()
-{
-    // The node order matters: input bank with the chain, matrix, output bank. The caller fills %1
-    // through arg() with block objects separated by commas and no comma at the end, or the text is
-    // no longer JSON.
+// `count` equal block objects separated by commas. There is no comma at the end, or the program
+// around them is no longer JSON.
+QString blocks(const char *block, int count)
+{
+    QString list = QStringLiteral("%1,").arg(QLatin1String(block)).repeated(count);
+    list.chop(1);
+    return list;
+}
+
+QString fir(int maxTaps)
+{
+    return QStringLiteral(R"({"type":"5","obj":{"maxTaps":"%1"}})").arg(maxTaps);
+}
+
+// A one-input, one-output program with the given chains; an empty text is an empty chain.
+QString chainProgram(const QString &inputChain, const QString &outputChain)
+{
+    // The node order matters: input bank, matrix, output bank.
     return QStringLiteral(R"({"nodeArr":[{"type":"0","portNum":"1","commArr":[{}],)"
                           R"("obj":{"portArr":[{"procArr":[%1]}]}},{"type":"1","portNum":"1"},)"
-                          R"({"type":"0","portNum":"1","commArr":[{}]}]})");
+                          R"({"type":"0","portNum":"1","commArr":[{}],)"
+                          R"("obj":{"portArr":[{"procArr":[%2]}]}}]})")
+        .arg(inputChain, outputChain);
+}
+
+// The same three nodes without chains, with the given channel counts of the two banks.
+QString bankProgram(int inputs, int outputs)
+{
+    return QStringLiteral(R"({"nodeArr":[{"type":"0","portNum":"%1","commArr":[{}]},)"
+                          R"({"type":"1","portNum":"1"},)"
+                          R"({"type":"0","portNum":"%2","commArr":[{}]}]})")
+        .arg(inputs)
+        .arg(outputs);
 }
 
 } // namespace
@@ -271,26 +300,59 @@
         QTest::newRow("array") << "[{\"type\":\"0\"}]";
         QTest::newRow("oversized bank")
             << R"({"nodeArr":[{"type":"0","portNum":"2000000000","commArr":[{}]},{"type":"1","portNum":"2"}]})";
-        const QString bank = oneChainProgram();
-        // One block more than the limit. The comma after the last block is chopped off, so that
-        // the row is refused for its length and not for broken JSON.
-        QString chain = QStringLiteral(R"({"type":"6"},)").repeated(DspLimits::kChainBlocks + 1);
-        chain.chop(1);
-        QTest::newRow("chain too long") << bank.arg(chain);
-        QTest::newRow("huge FIR") << bank.arg(R"({"type":"5","obj":{"maxTaps":"2000000000"}})");
-    }
-
-    // The longest chain a device runs is read; leading bands count as one EQ block.
+        // The row above has no output bank. These two have all three nodes, and one bank has one
+        // channel more than the largest device family.
+        const int channels = DspLimits::kLargeMatrixChannels + 1;
+        QTest::newRow("input bank too large") << bankProgram(channels, 1);
+        QTest::newRow("output bank too large") << bankProgram(1, channels);
+        // One block more than the limit.
+        const QString chain = blocks(kPlainBlock, DspLimits::kChainBlocks + 1);
+        QTest::newRow("input chain too long") << chainProgram(chain, QString());
+        QTest::newRow("output chain too long") << chainProgram(QString(), chain);
+        // The EQ block made of the bands is the one too many.
+        const QString bandsFirst = blocks(kBand, 16) + QLatin1Char(',') +
+                                   blocks(kPlainBlock, DspLimits::kChainBlocks);
+        QTest::newRow("bands before a full chain") << chainProgram(bandsFirst, QString());
+        QTest::newRow("huge FIR") << chainProgram(fir(2000000000), QString());
+        const QString longFir = fir(DspLimits::kFirTaps + 1);
+        QTest::newRow("input FIR too long") << chainProgram(longFir, QString());
+        QTest::newRow("output FIR too long") << chainProgram(QString(), longFir);
+    }
+
+    // The longest chain a device runs is read in either bank, with the longest FIR at its end;
+    // leading bands count as one EQ block.
+    void longestChain_data()
+    {
+        QTest::addColumn<bool>("onInput");
+        QTest::newRow("input chain") << true;
+        QTest::newRow("output chain") << false;
+    }
+
     void longestChain()
     {
+        QFETCH(bool, onInput);
         // Sixteen bands become one EQ, then come kChainBlocks - 2 blocks and one FIR: 1 +
         // (kChainBlocks - 2) + 1 is exactly the limit, though the text lists 15 blocks more.
-        QString chain = QStringLiteral(R"({"type":"0","obj":{"freq0":"100"}},)").repeated(16) +
-                        QStringLiteral(R"({"type":"6"},)").repeated(DspLimits::kChainBlocks - 2) +
-                        QStringLiteral(R"({"type":"5","obj":{"maxTaps":"4096"}})");
-        CDeviceDspData d;
-        QVERIFY(d.fromProgramJson(oneChainProgram().arg(chain)));
-        QCOMPARE(d.getInputChannels().at(0)->itemCount(), DspLimits::kChainBlocks);
+        const QString chain = blocks(kBand, 16) + QLatin1Char(',') +
+                              blocks(kPlainBlock, DspLimits::kChainBlocks - 2) + QLatin1Char(',') +
+                              fir(DspLimits::kFirTaps);
+        CDeviceDspData d;
+        QVERIFY(d.fromProgramJson(onInput ? chainProgram(chain, QString())
+                                          : chainProgram(QString(), chain)));
+        QCOMPARE(d.getInputChannels().size(), 1);
+        QCOMPARE(d.getOutputChannels().size(), 1);
+        const CBaseChannel *in = d.getInputChannels().at(0);
+        const CBaseChannel *out = d.getOutputChannels().at(0);
+        const CBaseChannel *full = onInput ? in : out;
+        QCOMPARE(full->itemCount(), DspLimits::kChainBlocks);
+        // The chain must not turn up in the other bank as well.
+        QCOMPARE((onInput ? out : in)->itemCount(), 0);
+        // The EQ with all its bands comes first and the FIR last; the rest is of one type.
+        const QList<int> t = types(full);
+        QCOMPARE(t.first(), int(CBaseItem::Eq));
+        QCOMPARE(full->getItem(0)->paramInt1(), 16);
+        QCOMPARE(t.last(), int(CBaseItem::Fir));
+        QCOMPARE(t.count(t.at(1)), DspLimits::kChainBlocks - 2);
     }
 
     void refusals()
@@ -303,6 +365,12 @@
         QCOMPARE(d.getConfigVersion(), 0);
         QVERIFY(d.groups()->isEmpty());
         QVERIFY(d.getInputChannels().isEmpty());
+        // A fault in the output bank comes after a sound input bank, so the rest of the object is
+        // checked too.
+        QVERIFY(d.getOutputChannels().isEmpty());
+        QVERIFY(d.aecNodes()->isEmpty());
+        QCOMPARE(d.deviceInfo()->chNumIn, 0);
+        QCOMPARE(d.deviceInfo()->chNumOut, 0);
         QVERIFY(!d.getMatrix());
     }
 };
